The fault injection tests promise more than they check. Where a new weapon.dat takes its place after a run through failing calls, the test only asks that its size divide by 73, so an empty or garbled table passes. Where the old weapon.dat must be left alone, that loop only compares its bytes, so a rewritten or replaced file with the same text passes. Make these tests tell a complete table from a damaged one, and an old file that was left alone from one that was written again. The failed in-place stream should also be tried with named new files.

The main loop makes one call fail per run and then looks at weapon.dat. When the `fired` marker is absent, the run met no failure, and the loop expects exit status 0 and `folder.read("weapon.dat").size() % 73` equal to 0. That is the only statement about the table that the run wrote, and it is a weak one: zero divides by 73, so an empty weapon.dat satisfies it.

The branch for `new_table` has nearly the same weakness. It adds that the file must be longer than `OLD_OUTPUT`, which is the 24 characters of "left from an earlier run". A file of 73 bytes passes both conditions, although the input is the large table and should give far more than one record. This matters because the final run of each kind is the one that shows the program still works with the failing library loaded.

The checks on the small `TABLE` count bytes as well. They expect `2 * 73U`, which is 146, and say nothing of what the bytes are. A file of 146 zero bytes passes in `expect_in_place_or_untouched` and in the call-order test.

The other half of the promise is that the old table is as it was. The main loop compares only its bytes with `OLD_OUTPUT`. If the program moved the old file aside and put back a copy, or emptied it and wrote the same text again, the comparison would still hold. `expect_in_place_or_untouched` does better, because it also compares the inode, but a rewrite of the same inode gets past that too.

For the first half I need a reference. Computing the record bytes in the test would mean a second converter here, with its own mistakes to keep in step. A plain run of convert_weapons on the same input gives the bytes directly, and the in-place read test already relies on this: it converts the table once and compares prefixes of the result with the output of later runs. I put that step in a function, `converted`, and let that test use it too.

A reference that comes from the program must itself be checked, or an empty reference would match an empty result. `converted` therefore expects a normal exit with status 0 and a size of 73 bytes for each line feed in the input. For `TABLE`, with its two lines, that is 146 bytes, so the size check that I replace is still made through the comparison. Both inputs end every line with a line feed, so counting line feeds counts lines.

For the second half, `write_old_output` writes the old weapon.dat, sets its modification time one hour back and returns its status. `expect_untouched` later compares inode, mode, owner, group and modification time with that status, and the bytes with `OLD_OUTPUT`. The hour matters: a run can follow the setup so closely that a coarse file system clock gives both writes the same time, and a rewrite would then go unnoticed. I leave the change time out, because adding a hard link or a user attribute moves it without any write to the contents.

`expect_whole_table` covers the opposite outcome. It takes the old status, whether the table should have been written in place, and the expected records. The inode must match the old one when the table is written in place, and differ when a new file replaces the old. An old file still exists while its replacement is being made, so the two cannot share an inode number. When there was no old weapon.dat, `before` stays zeroed, and no ordinary file has inode 0, so the same comparison holds without a special case.

Two example outcomes show the difference. Suppose the undisturbed run in the main loop left an empty weapon.dat: today `0 % 73` is 0 and the run passes, while under the new check its size is compared with `records.size()` and fails. Suppose instead that a failed rename left weapon.dat truncated and then refilled with its 24 old bytes: today the byte comparison is true, while `expect_untouched` sees a modification time about an hour later than the recorded one and fails.

The run that gets through should also leave no stray new file. The failing runs already compare `folder_listing` with an exact list, but the successful one breaks out of the loop before that point. I add the same check there, with w.txt and weapon.dat as the only names, and to the call-order test, whose log goes into a separate folder.

The test of a stream that cannot be opened in place uses only `NEW_FILE_KINDS[0]`. I run it for both kinds. With a second hard link, the expected call log of the in-place case holds only `datasync`, so no new file is created there, and the named setting should make no difference to the result. If someone later tries to create a file before looking at the links, the second kind covers the named path as well. The old status is taken before the link is made, which is safe because the link count is not compared.

The signature of `expect_in_place_or_untouched` changes only in `before`, from an inode number to a full status, so its two callers can keep their call lines. I let it call `converted(TABLE)` itself instead of passing the records through. That costs one more short run for each in-place case, which is small beside the runs of the main loop. The main loop, in contrast, converts its large table once, before the loops begin.

In the attribute test, the old status is now taken before `setxattr`. Setting a user attribute updates the change time and not the modification time, so the later comparison is still valid. The refused cases gain the stricter check, and the in-place cases gain the byte comparison while keeping the inode check.

The large comparisons stay inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long binary strings would print both of them on failure. A separate `EXPECT_EQ` on the sizes gives a readable number first. The program should pass all of this as it stands: the old file is expected to stay in place until the rename, and the in-place test already shows that repeated conversions of one table agree. The contents of the short "Axe 7 2" record are probably just as repeatable, and that is the one assumption to confirm when the tests run.

@@ -4,7 +4,9 @@
 // each failure the old weapon.dat is as it was, or there is none where
 // there was none, and the new one is gone. Each runs with an unnamed new
 // file and with the named one made where a file system has no unnamed
-// files. Written in place, a failed read leaves the whole records of what
+// files. A new file that does take its place holds, byte for byte, the
+// table of a run with no failure.
+// Written in place, a failed read leaves the whole records of what
 // was read before it, and a dump with a failed read prints only those;
 // the companions' close of standard output fails too.
 #include "file_byte_source.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -56,11 +59,60 @@
     return environment;
 }
 
-ino_t inode_of(const ScratchFolder& folder)
+// The weapon.dat of a run with no failure: one record for each line.
+std::string converted(const std::string& table)
+{
+    ScratchFolder folder;
+    folder.write("w.txt", table);
+    ToolRun run = run_tool(folder.path, "convert_weapons", {}, "c");
+    EXPECT_TRUE(run.exited && run.exit_status == 0) << "with no failure: " << run.out;
+    std::string records = folder.read("weapon.dat");
+    auto lines = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
+    EXPECT_EQ(records.size(), lines * 73) << "with no failure";
+    return records;
+}
+
+struct stat status_of(const ScratchFolder& folder)
 {
     struct stat status {};
     EXPECT_EQ(stat((folder.path / "weapon.dat").c_str(), &status), 0);
-    return status.st_ino;
+    return status;
+}
+
+// Writes the weapon.dat of an earlier run and gives its status. It is made
+// an hour old, so that any later write to it shows in its time.
+struct stat write_old_output(const ScratchFolder& folder)
+{
+    namespace fs = std::filesystem;
+    folder.write("weapon.dat", OLD_OUTPUT);
+    fs::last_write_time(folder.path / "weapon.dat", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return status_of(folder);
+}
+
+// weapon.dat is still the file that write_old_output made, with nothing
+// written to it since, not even the same bytes again.
+void expect_untouched(const ScratchFolder& folder, const struct stat& before, const std::string& label)
+{
+    struct stat after = status_of(folder);
+    EXPECT_EQ(after.st_ino, before.st_ino) << label << ": another file";
+    EXPECT_EQ(after.st_mode, before.st_mode) << label;
+    EXPECT_EQ(after.st_uid, before.st_uid) << label;
+    EXPECT_EQ(after.st_gid, before.st_gid) << label;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << label << ": written to";
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << label << ": written to";
+    EXPECT_EQ(folder.read("weapon.dat"), OLD_OUTPUT) << label;
+}
+
+// weapon.dat holds exactly `records`, in the old file when written in
+// place and in a new one otherwise. `before` is the old file's status, or
+// all zero, which is no file's, where there was none.
+void expect_whole_table(const ScratchFolder& folder, const struct stat& before, bool in_place,
+                        const std::string& records, const std::string& label)
+{
+    EXPECT_EQ(status_of(folder).st_ino == before.st_ino, in_place) << label << ": the wrong file was written";
+    std::string written = folder.read("weapon.dat");
+    EXPECT_EQ(written.size(), records.size()) << label;
+    EXPECT_TRUE(written == records) << label << ": not the table of a run with no failure";
 }
 
 struct KindCase {
@@ -73,6 +125,7 @@
 TEST(FaultInjection, EveryFailingCallIsReportedAndLeavesTheTableAlone)
 {
     const std::string table = large_table();
+    const std::string records = converted(table);
     for (const NewFileKind& file_kind : NEW_FILE_KINDS) {
         const std::vector<KindCase> kinds{
             {"read", "error reading w.txt", 4, false},
@@ -97,8 +150,9 @@
                 for (;; ++call) {
                     ScratchFolder folder;
                     folder.write("w.txt", table);
+                    struct stat before {};
                     if (!fresh) {
-                        folder.write("weapon.dat", OLD_OUTPUT);
+                        before = write_old_output(folder);
                     }
                     std::string fired = (folder.path / "fired").string();
                     ToolRun run = run_tool(
@@ -110,17 +164,18 @@
                     EXPECT_EQ(folder.read("w.txt"), table) << label;
                     if (!folder.exists("fired")) {
                         EXPECT_EQ(run.exit_status, 0) << label;
-                        EXPECT_EQ(folder.read("weapon.dat").size() % 73, 0U) << label;
+                        expect_whole_table(folder, before, false, records, label);
+                        EXPECT_EQ(folder_listing(folder.path), (std::vector<std::string>{"w.txt", "weapon.dat"}))
+                            << label;
                         break;
                     }
                     EXPECT_EQ(run.exit_status, 1) << label;
                     EXPECT_EQ(run.out, PROMPT_LINE + std::string(kind.message) + "\n") << label;
                     bool new_table = kind.new_table_not_durable;
                     if (new_table) {
-                        EXPECT_EQ(folder.read("weapon.dat").size() % 73, 0U) << label;
-                        EXPECT_GT(folder.read("weapon.dat").size(), OLD_OUTPUT.size()) << label;
+                        expect_whole_table(folder, before, false, records, label);
                     } else if (!fresh) {
-                        EXPECT_TRUE(folder.read("weapon.dat") == OLD_OUTPUT) << label;
+                        expect_untouched(folder, before, label);
                     }
                     std::vector<std::string> listing{"fired", "w.txt"};
                     if (new_table || !fresh) {
@@ -137,19 +192,18 @@
 
 // After a failure to make the new file or to give it what the old one
 // lends: no new file is left and weapon.dat is the same file, either
-// written in place with TABLE or, refused, as it was.
-void expect_in_place_or_untouched(const ToolRun& run, const ScratchFolder& folder, ino_t before, bool in_place,
-                                  const std::string& label)
+// written in place with the whole of TABLE or, refused, never written to.
+void expect_in_place_or_untouched(const ToolRun& run, const ScratchFolder& folder, const struct stat& before,
+                                  bool in_place, const std::string& label)
 {
     EXPECT_EQ(folder_listing(folder.path), (std::vector<std::string>{"w.txt", "weapon.dat"})) << label;
-    EXPECT_EQ(inode_of(folder), before) << label;
     if (in_place) {
         EXPECT_TRUE(run.exited && run.exit_status == 0) << label << ": " << run.out;
-        EXPECT_EQ(folder.read("weapon.dat").size(), 2 * 73U) << label;
+        expect_whole_table(folder, before, true, converted(TABLE), label);
     } else {
         EXPECT_TRUE(run.exited && run.exit_status == 1) << label;
         EXPECT_EQ(run.out, PROMPT_LINE + "error opening weapon.dat\n") << label;
-        EXPECT_EQ(folder.read("weapon.dat"), OLD_OUTPUT) << label;
+        expect_untouched(folder, before, label);
     }
 }
 
@@ -171,8 +225,7 @@
             std::string label = std::string(file_kind.label) + ", " + failure.label;
             ScratchFolder folder;
             folder.write("w.txt", TABLE);
-            folder.write("weapon.dat", OLD_OUTPUT);
-            ino_t before = inode_of(folder);
+            struct stat before = write_old_output(folder);
             ToolRun run = run_tool(
                 folder.path, "convert_weapons", {}, "c", "",
                 preload(file_kind, {"WEAPONS_FAIL=create:1", "WEAPONS_FAIL_ERRNO=" + std::to_string(failure.error)}));
@@ -202,12 +255,11 @@
             std::string label = std::string(file_kind.label) + ", " + failure.kind + " " + std::strerror(failure.error);
             ScratchFolder folder;
             folder.write("w.txt", TABLE);
-            folder.write("weapon.dat", OLD_OUTPUT);
+            struct stat before = write_old_output(folder);
             if (std::strcmp(failure.kind, "setxattr") == 0 &&
                 setxattr((folder.path / "weapon.dat").c_str(), "user.note", "sharp", 5, 0) != 0) {
                 GTEST_SKIP() << "this file system takes no user attributes";
             }
-            ino_t before = inode_of(folder);
             ToolRun run = run_tool(folder.path, "convert_weapons", {}, "c", "",
                                    preload(file_kind, {"WEAPONS_FAIL=" + std::string(failure.kind) + ":1",
                                                        "WEAPONS_FAIL_ERRNO=" + std::to_string(failure.error)}));
@@ -220,16 +272,19 @@
 // once its stream is open, so that failing to open one leaves it whole.
 TEST(FaultInjection, InPlaceStreamThatCannotBeOpenedLeavesTheTableAlone)
 {
-    ScratchFolder folder;
-    folder.write("w.txt", TABLE);
-    folder.write("weapon.dat", OLD_OUTPUT);
-    std::filesystem::create_hard_link(folder.path / "weapon.dat", folder.path / "link");
-    ToolRun run =
-        run_tool(folder.path, "convert_weapons", {}, "c", "", preload(NEW_FILE_KINDS[0], {"WEAPONS_FAIL=fdopen:1"}));
-    EXPECT_TRUE(run.exited && run.exit_status == 1);
-    EXPECT_EQ(run.out, PROMPT_LINE + "error opening weapon.dat\n");
-    EXPECT_EQ(folder.read("weapon.dat"), OLD_OUTPUT);
-    EXPECT_EQ(folder_listing(folder.path), (std::vector<std::string>{"link", "w.txt", "weapon.dat"}));
+    for (const NewFileKind& file_kind : NEW_FILE_KINDS) {
+        const std::string label = file_kind.label;
+        ScratchFolder folder;
+        folder.write("w.txt", TABLE);
+        struct stat before = write_old_output(folder);
+        std::filesystem::create_hard_link(folder.path / "weapon.dat", folder.path / "link");
+        ToolRun run =
+            run_tool(folder.path, "convert_weapons", {}, "c", "", preload(file_kind, {"WEAPONS_FAIL=fdopen:1"}));
+        EXPECT_TRUE(run.exited && run.exit_status == 1) << label;
+        EXPECT_EQ(run.out, PROMPT_LINE + "error opening weapon.dat\n") << label;
+        expect_untouched(folder, before, label);
+        EXPECT_EQ(folder_listing(folder.path), (std::vector<std::string>{"link", "w.txt", "weapon.dat"})) << label;
+    }
 }
 
 struct OrderCase {
@@ -254,8 +309,9 @@
         ScratchFolder folder;
         ScratchFolder log;
         folder.write("w.txt", TABLE);
+        struct stat before {};
         if (order.existing) {
-            folder.write("weapon.dat", OLD_OUTPUT);
+            before = write_old_output(folder);
         }
         if (order.other_link) {
             std::filesystem::create_hard_link(folder.path / "weapon.dat", log.path / "other.dat");
@@ -265,7 +321,8 @@
             preload(NewFileKind{order.label, order.named}, {"WEAPONS_CALL_LOG=" + (log.path / "calls").string()}));
         EXPECT_TRUE(run.exited && run.exit_status == 0) << order.label << ": " << run.out;
         EXPECT_EQ(log.read("calls"), order.calls) << order.label;
-        EXPECT_EQ(folder.read("weapon.dat").size(), 2 * 73U) << order.label;
+        expect_whole_table(folder, before, order.other_link, converted(TABLE), order.label);
+        EXPECT_EQ(folder_listing(folder.path), (std::vector<std::string>{"w.txt", "weapon.dat"})) << order.label;
     }
 }
 
@@ -313,10 +370,7 @@
 TEST(FaultInjection, AReadErrorInPlaceKeepsTheWholeRecordsReadBefore)
 {
     const std::string table = large_table();
-    ScratchFolder whole;
-    whole.write("w.txt", table);
-    ASSERT_EQ(run_tool(whole.path, "convert_weapons", {}, "c").exit_status, 0);
-    const std::string all_records = whole.read("weapon.dat");
+    const std::string all_records = converted(table);
 
     for (unsigned long call : {2UL, 3UL}) {
         std::string label = "read call " + std::to_string(call);
